When more than six requests to the same host and port are pending, Qt holds the extra ones back, but their time limits already run. A short request queued behind six long uploads is given up as unanswered although it was never sent.

A request should use up its time limit only once its own exchange begins. At most six exchanges per scheme, host and port should run at once; later ones wait their turn in order, so an answer may arrive later than the timeout alone suggests. A request whose context is destroyed while it waits must never be sent.

Today `send` checks the address and hands the request straight to `sendCustomRequest` on the shared manager. The clocks follow in the same call: `idle` is created as a child of the reply, and a `QTimer::singleShot` for `maxExchangeSeconds` is armed. Both therefore count from the moment the caller asks, not from the moment anything travels.

That is the wrong moment when many requests are pending. Qt documents that on desktop platforms it executes six HTTP requests in parallel for one host and port combination, and queues the rest internally. A queued reply moves no bytes, so it has no progress to report. Nothing restarts its idle clock, and `refuse` aborts it. The header describes `timeout` as the seconds an exchange may go without progress, and a request still in Qt's queue has no exchange yet. The sign-in, token and credits code and the editor all go through `HTTP::send`, so an unrelated long upload can plausibly starve a small account request.

Take seven requests to one host over HTTP/1.1, each with a `timeout` of 60. The first six are uploads that keep moving bytes for 90 seconds. Under the present code the seventh gets its idle clock at once, reaches 60 seconds without progress, and is aborted before Qt has put it on the wire, so the caller gets no answer. With the new code the seventh stays in our own queue for those 90 seconds. It starts when the first upload finishes and then has its full 60 seconds without progress.

One alternative is to keep Qt's queue and start the clocks on a signal that says the request has gone out. Only newer Qt 6 releases offer such signals, and nothing here tells me which Qt version the program must build with. Another is to raise the timeout when many requests are pending, but no number is right for an upload of unknown length. Holding the seventh request back myself needs only what the code already uses, and it makes the start of an exchange a definite point.

So `send` keeps the address check and then puts the request, a guarded pointer to its context, and `done` into a queue for its site. `startWaiting` takes entries from the front while fewer than `maxParallelPerSite` are running, and `start` does what the rest of `send` does now. With a free place, the request still goes out inside the call to `send`. A refused address is still answered through `answerLater` and never takes a place.

The site key has to match how Qt separates its connections, so `siteOf` combines scheme, host and port. The port falls back to 443 for https and to 80 otherwise. An https address without a port and the same address with port 443 therefore share one count. Paths and queries play no part in the key. Two different hosts do not hold each other up.

The place must be given back however the exchange ends. I connect the release to the reply's `finished` signal, which `abort()` emits as well, so time limits and size refusals are covered. That connection is made right after the request is sent, before the one that calls `done`, because slots run in connection order. If `done` opened a nested event loop, a release that ran after it would block the queue for as long as that loop lasted.

A context can disappear while its request is still queued. The `QPointer` in the queue entry is then null, and `startWaiting` drops the entry without counting it or sending anything. For example, if the seventh request's context is destroyed after 10 seconds, the entry is discarded when its turn comes and `done` is never called. For requests already running, the existing handling of a destroyed context probably stays sufficient, since aborting the reply also emits `finished` and frees the place.

The counts and queues belong in the manager object rather than in a separate static. The manager is a child of the application object and is recreated if it has gone. Replies deleted together with it need not emit `finished`, so a separate static could keep counting places that no longer exist. A small struct derived from `QNetworkAccessManager` lets both disappear together. There is no lock, because the manager lives on the main thread and `send` is presumably called only there.

There is one cost: if a server speaks HTTP/2, Qt could multiplex more than six requests, and the new limit applies there too. For small JSON answers I accept that in exchange for a predictable time limit. A test should use a local server that holds six requests open longer than a seventh's `timeout`, and then check that the seventh is answered. A second test should destroy the seventh's context while it waits, and check that the server never receives that request and that an eighth still gets through.

@@ -11,15 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <memory>
 
 namespace vantrel::HTTP {
 namespace {
 
+// Qt runs this many HTTP/1.1 exchanges side by side with one host and port
+// and would hold any more back while their time limits run.
+constexpr int maxParallelPerSite = 6;
+
+struct Waiting {
+    Request request;
+    QPointer<QObject> context;
+    Done done;
+};
+
+struct Site {
+    int running = 0;
+    std::deque<Waiting> waiting;
+};
+
+// The counts live and die with the replies they count.
+struct Manager : QNetworkAccessManager {
+    using QNetworkAccessManager::QNetworkAccessManager;
+    std::map<QString, Site> sites;
+};
+
 // One manager for the process, on the main thread, made at first use.
-QNetworkAccessManager& manager() {
-    static QPointer<QNetworkAccessManager> shared;
-    if (!shared) shared = new QNetworkAccessManager(QCoreApplication::instance());
+Manager& manager() {
+    static QPointer<Manager> shared;
+    if (!shared) shared = new Manager(QCoreApplication::instance());
     return *shared;
 }
 
@@ -28,18 +51,26 @@
         context, [done = std::move(done), response = std::move(response)] { done(response); }, Qt::QueuedConnection);
 }
 
-}  // namespace
+QString siteOf(const QUrl& url) {
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return url.scheme() + QLatin1Char('|') + url.host() + QLatin1Char('|') + QString::number(port);
+}
 
-void send(const Request& request, QObject* context, Done done) {
-    if (!ServiceAddress::isAllowed(request.url)) {
-        answerLater(context, std::move(done), std::nullopt);
-        return;
-    }
+void startWaiting(const QString& site);
+
+// Sends a request whose place at `site` is already counted.
+void start(const Request& request, QObject* context, Done done, const QString& site) {
     QNetworkRequest req(request.url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     for (const auto& [name, value] : request.headers) req.setRawHeader(name, value);
 
     QNetworkReply* reply = manager().sendCustomRequest(req, request.method, request.body);
+    // However the exchange ends, its place is free before `done` runs, so
+    // nothing `done` does can hold up the requests still waiting.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [site] {
+        --manager().sites[site].running;
+        startWaiting(site);
+    });
     // Reading pauses one byte past the cap, so an endless answer is refused
     // without being held in memory.
     reply->setReadBufferSize(maxBodyBytes + 1);
@@ -79,7 +110,8 @@
         *refused = true;
         reply->abort();
     };
-    // The time limit counts from the last progress either way.
+    // The time limit counts from the last progress either way, and from here
+    // at the earliest: waiting for a place uses none of it.
     const double seconds =
         std::isfinite(request.timeout) ? std::clamp(request.timeout, 0.001, maxExchangeSeconds) : 60.0;
     auto* idle = new QTimer(reply);
@@ -95,4 +127,28 @@
     QTimer::singleShot(std::chrono::milliseconds(qint64(maxExchangeSeconds * 1000.0)), reply, refuse);
 }
 
+// Starts waiting requests, oldest first, while the site has places left.
+void startWaiting(const QString& site) {
+    Site& at = manager().sites[site];
+    while (at.running < maxParallelPerSite && !at.waiting.empty()) {
+        Waiting next = std::move(at.waiting.front());
+        at.waiting.pop_front();
+        if (!next.context) continue;  // destroyed while waiting: abandoned
+        ++at.running;
+        start(next.request, next.context, std::move(next.done), site);
+    }
+}
+
+}  // namespace
+
+void send(const Request& request, QObject* context, Done done) {
+    if (!ServiceAddress::isAllowed(request.url)) {
+        answerLater(context, std::move(done), std::nullopt);
+        return;
+    }
+    const QString site = siteOf(request.url);
+    manager().sites[site].waiting.push_back(Waiting{request, context, std::move(done)});
+    startWaiting(site);
+}
+
 }  // namespace vantrel::HTTP
